The comments and names in the program-header reader do not match what its code does. The opening comment says that each function scans lines and segments, which is untrue of the pattern matching and of the number comparison. The helper that strips blanks also changes letter case without saying so, and the digit limit can be read as a largest value. The comments also do not mention what an empty comment gives. Make the text and naming accurate, and make the digit reading easier to follow. Results must stay exactly as they are for callers.

The opening comment is the first thing a maintainer reads here, and its last sentence is wrong. It says that each function scans lines and segments through SplitLines, ClassifyLine and SplitSegments. MatchNumberPattern receives a comment and a pattern, finds the placeholder and compares strings, so no line is ever split there. Someone who believes the sentence could pass it a whole program text and expect it to find the comment. I want the comment to say which functions take a program text and which take single strings.

The names have a similar problem. WithoutBlanks drops blanks, but it also passes each kept character through Upper, so half of its effect is missing from its name. In MatchNumberPattern that half matters, because it is the reason a lower-case request matches an upper-case pattern. UpperWithoutBlanks states both effects at the call. kLongestNumber holds 9 and is compared with a count of digits, yet its name could also mean the largest value allowed. kMaxNumberDigits removes that doubt, and a short comment adds that leading zeros count and that a longer number is refused rather than cut.

MatchNumberPattern also uses two vocabularies. Its comment speaks of prefix and suffix, while the variables are called before and after. I use prefix and suffix in both, so the overlap rule can be read directly against the condition below it. The present comment also puts the normalisation example after the explanation of the length check, although the example concerns the three strings built above it. I move the example to those strings and leave the length rule beside the length check.

The digit reading in ProgramNumber is correct but takes more reading than it should. It uses pos to pass the blanks, start for the position after the marker, and end for the end of the digits, and then works out the length twice as end - start. MatchNumberPattern asks a related question with its own loop over characters. One small helper, LeadingDigits, serves both: it returns the run of digits that a text opens with. ProgramNumber then takes the trimmed line, skips one character and reads the digits, while MatchNumberPattern checks that the run covers the whole candidate.

I consider correcting only the comments, which would be the smallest step. That would leave a comment explaining index variables that the code does not need, and a helper whose name still hides the case change. I also consider having MatchNumberPattern accept the leading digits and ignore whatever follows them. That would change results, because "PRG=7A" would then give "7" for "PRG={number}", so the full-length comparison has to stay.

A line such as " O0012 (X)", with one leading blank, shows that the reading is equivalent. Assuming it is classified as a program-number line, the present code stops with pos at 1, sets start to 2 and moves end to 6, so it returns "0012". In the new form the trimmed line is "O0012 (X)", skipping one character leaves "0012 (X)", and the leading digits are again "0012". This relies on Trimmed using the same idea of a blank as the present loop, which is probably so because the file has a single IsBlank test. For "O1234567890" both forms count ten digits, which is more than 9, and return nullopt.

For the pattern "REQ O{number}" and the comment "req o 12", the normalised text is "REQO12", the prefix is "REQO" and the suffix is empty. Both forms take "12" from the middle and return it. For "PRG=7A" against "PRG={number}", the middle part is "7A". The present loop rejects it at 'A', and the new check finds one leading digit in a string of two characters and rejects it as well. An empty middle part never reaches that check, because the length condition already demands one character beyond prefix and suffix.

Skipping the first character of the trimmed line needs a line that is not empty. The switch above only lets a program-number line through, and such a line holds at least its marker. The present code depends on the same thing, since its first loop reads line.content[pos] without comparing pos with the size. The new form therefore asks nothing more of ClassifyLine than the present one does.

FirstComment needs no change in its code, only a clearer comment. The present text explains the unclosed case but not the empty one. For "()", removing the opening parenthesis leaves ")", the closing one is then dropped, and the function returns an empty string rather than nullopt. The search also ends there, so a later comment is not considered. That follows from the code but is easy to miss, because ServedMachine.cpp tests whether a comment exists before it matches the pattern against it.

No caller has to change, because the renamed constant and helpers sit in the file's unnamed namespace and the public signatures stay the same. The existing tests already pin "PRG=7A", the ten-digit number and the mixed-case request. A useful addition would be an indented "O0012" line that must give "0012", together with "()" giving an empty string. These two cases would guard the simplified reading and the newly written-down behaviour.

@@ -1,8 +1,8 @@
 /*
- * Reads what identifies a program from its text: the digits of its program-number line, its first
- * comment, and a number pulled from a comment by a pattern. Program numbers are compared without
- * their leading zeros. Each function scans lines and segments through SplitLines, ClassifyLine and
- * SplitSegments.
+ * Reads what identifies a program: the digits of its program-number line, its first comment, and
+ * the number that a pattern finds in a comment. ProgramNumber and FirstComment take a whole program
+ * text and go through its lines; MatchNumberPattern and SameProgramNumber work on single strings
+ * and split no lines. Numbers keep their leading zeros; only SameProgramNumber looks past them.
  */
 #include "nc/ProgramHeader.h"
 
@@ -12,11 +12,13 @@
 
 namespace {
 
-constexpr size_t kLongestNumber = 9;
+// The most digits a number may have, leading zeros included. A longer one is refused, never cut.
+constexpr size_t kMaxNumberDigits = 9;
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string WithoutBlanks(std::string_view text) {
+// The form in which a comment and a pattern are compared: no blanks, and a to z in upper case.
+std::string UpperWithoutBlanks(std::string_view text) {
     std::string kept;
     for (const char c : text)
         if (!IsBlank(c)) kept.push_back(Upper(c));
@@ -29,6 +31,14 @@
     return text;
 }
 
+// The run of digits that text opens with; empty when it opens with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    return text.substr(0, count);
+}
+
+// The last digit always stays: "000" gives "0".
 std::string_view WithoutLeadingZeros(std::string_view digits) {
     while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
     return digits;
@@ -45,13 +55,10 @@
             case LineKind::Block: return std::nullopt;
             case LineKind::ProgramNumber: break;
         }
-        size_t pos = 0;
-        while (IsBlank(line.content[pos])) ++pos;
-        const size_t start = pos + 1;  // behind 'O' or ':'
-        size_t end = start;
-        while (end < line.content.size() && IsDigit(line.content[end])) ++end;
-        if (end - start > kLongestNumber) return std::nullopt;
-        return std::string(line.content.substr(start, end - start));
+        // The digits stand behind 'O' or ':' and are given as written: "O0012" gives "0012".
+        const std::string_view digits = LeadingDigits(Trimmed(line.content).substr(1));
+        if (digits.size() > kMaxNumberDigits) return std::nullopt;
+        return std::string(digits);
     }
     return std::nullopt;
 }
@@ -63,7 +70,9 @@
         for (const Segment& segment : SplitSegments(line.content)) {
             if (segment.kind != SegmentKind::Comment) continue;
             std::string_view inside = segment.text.substr(1);
-            // An unclosed comment keeps all its text: "( BRACKET" gives "BRACKET".
+            // An unclosed comment keeps all its text: "( BRACKET" gives "BRACKET". An empty one
+            // still is the first comment: "()" gives an empty string, not nullopt, and ends the
+            // search.
             if (!inside.empty() && inside.back() == ')') inside.remove_suffix(1);
             return std::string(Trimmed(inside));
         }
@@ -73,20 +82,21 @@
 std::optional<std::string> MatchNumberPattern(std::string_view comment, std::string_view pattern) {
     const size_t at = pattern.find(kNumberPlaceholder);
     if (at == std::string_view::npos) return std::nullopt;
-    const std::string before = WithoutBlanks(pattern.substr(0, at));
-    const std::string after = WithoutBlanks(pattern.substr(at + kNumberPlaceholder.size()));
-    const std::string text = WithoutBlanks(comment);
+    // With "REQ O{number}", the comment "req o 12" becomes "REQO12" and yields "12".
+    const std::string prefix = UpperWithoutBlanks(pattern.substr(0, at));
+    const std::string suffix = UpperWithoutBlanks(pattern.substr(at + kNumberPlaceholder.size()));
+    const std::string text = UpperWithoutBlanks(comment);
     // Needing one character more than prefix and suffix together keeps them from overlapping and
-    // asks for at least one digit. With "REQ O{number}", "req o 12" becomes "REQO12" and yields
-    // "12".
-    if (text.size() < before.size() + after.size() + 1) return std::nullopt;
-    if (text.compare(0, before.size(), before) != 0) return std::nullopt;
-    if (text.compare(text.size() - after.size(), after.size(), after) != 0) return std::nullopt;
-    const std::string digits = text.substr(before.size(), text.size() - before.size() - after.size());
-    if (digits.size() > kLongestNumber) return std::nullopt;
-    for (const char c : digits)
-        if (!IsDigit(c)) return std::nullopt;
-    return digits;
+    // asks for at least one digit.
+    if (text.size() < prefix.size() + suffix.size() + 1) return std::nullopt;
+    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    if (text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) return std::nullopt;
+    const size_t length = text.size() - prefix.size() - suffix.size();
+    const std::string number = text.substr(prefix.size(), length);
+    if (number.size() > kMaxNumberDigits) return std::nullopt;
+    // Digits alone may take the placeholder's place: "PRG=7A" does not match "PRG={number}".
+    if (LeadingDigits(number).size() != number.size()) return std::nullopt;
+    return number;
 }
 
 bool SameProgramNumber(std::string_view a, std::string_view b) {
